The ROM tests cover loading, start-up and the resets, but no test exercises changing the machine while it runs. `switch_model`, `switch_series`, `stage_roms_for`, `staged_roms` and `commit_staged_roms` all promise that a failure leaves the running machine alone, and that a success brings in the complete new set. Please add coverage for single switches of model or series, both refused for a missing file and successful. Staging should be covered between different machines, up to the commit, and when needed files are missing. A half-applied change would otherwise go unnoticed.

The opening comment of the test file sums up its scope: ROM loading, the built-in fallback, the resets and the error reporter. Changing model or series on a running machine is absent from that list, and no test calls the functions that do it. `roms.h` makes firm promises for them, though. A refused switch returns 1 with the running machine as it was, and a staging changes nothing in force until it is committed. I want tests that hold the program to those promises.

The closest existing check is the end of the test that breaks each needed file in turn. It calls `Load_ROM` through `load_capturing`, then expects generation 0 images, the 0x77 mark at 0x3100, the same `model` and `rom_mode`, and `builtin_roms_active` false. That is the right definition of an untouched machine, but there the requested choice is the machine `m` that is already running. That test does not tell us what happens when the target differs from the running machine.

The setup of that test is also what I need. It puts generation 0 on disk, loads it, marks RAM and then writes generation 1 over the files. From then on, any image that comes from the new files is distinguishable from the running one. I move this sequence into `start_marked` and the closing expectations into `expect_running`, which takes the machine, the generation and the expected RAM byte. The existing test uses both helpers, so the old and new tests share one definition of "unchanged".

`start_marked` contains an `ASSERT_EQ` on `Load_ROM`, and a fatal assertion in a helper only returns from that helper. Without care, the calling test would carry on with a machine that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. `expect_running` uses only non-fatal expectations, so it needs no wrapper. The enclosing trace still identifies the case when one of its lines fails.

Staged images sit in their own buffers, reached through the pointers in `StagedRoms`, so `system_rom_is` cannot check them: it compares against `AQUA_ROM` only. The header says that the staged system image is already patched with the cassette routine. I split the construction of the expected bytes out as `patched_system`, and `system_rom_is` becomes a comparison with its result. For seed 2, byte 0 of the expected image is 62 under both forms, and the six bytes from 0x1B4E come from `cassette_patch` under both.

Which file supplies which image is decided inside `images_are` today. Model 1 always runs `aquariusS2.rom`, otherwise `rom_mode` picks the series, and the character set follows `rom_mode`. A staging check needs the same rule, so I turn it into `system_of` and `chars_of`. For model 1 with `rom_mode` 0, the present expressions give `aquariusS2.rom` and `charS1.rom`, and the helpers return the same two names. Copying the two conditional expressions would let the loaded and staged checks drift apart.

`staged_are` compares 8192 system bytes, 2048 character bytes and, for model 1, 4096 extension bytes. The header calls the extension pointer meaningful for model 1 only, so I do not read it for model 0. An expectation there would pin leftovers in a buffer that nobody promised to maintain.

The first new test walks all ordered pairs of different machines. It skips the pairs where both machines are the same, because the header describes staging as serving a save state of another model or series. With a table of four machines that makes 12 pairs. Each pair covers a change of model, of series or of both, which a single switch cannot do, since `switch_model` and `switch_series` each take one of the two values.

Within a pair, the order of the checks matters. After `stage_roms_for` succeeds, the staging area has to hold generation 1 for the target, while the running machine still has generation 0 and reads 0x77 at 0x3100. Only after `commit_staged_roms` may the target and generation 1 be in force. At that point the byte at 0x3100 reads 0, because the header says that memory is rebuilt, and a rebuild clears RAM.

For staging failures, I remove the needed files one after the other and stage again after each removal. After the second removal, for example, the reason has to contain both names, so a loader that stops at its first fault is caught. A loader that forgets a file is caught as well, because that name never appears in `why`. I look only for the file names, since the header promises that every file at fault is named but does not fix the wording.

The running machine in that test is taken from the opposite end of the table, so it differs from the target in both model and series. A staging that wrote the requested values into `model` or `rom_mode` before it read the files, and forgot to restore them, would fail at once. I considered running every pair here too, but the successful staging test already covers the pairs, and the failure path gains little from the repetition.

The switch test goes through both entry points from every machine. The table keeps the series in bit 0 of the index and the model in bit 1, so from index 1 the model switch leads to index 3 and the series switch to index 0. First the last file on the target's list is removed, and the switch has to return 1 and name that file on standard error. The running machine must keep its images, its RAM mark and its character file name.

The program counter distinguishes the two outcomes as well. I set `z80.pc` to 0x1234 before the refused switch and expect it to be 0x1234 afterwards, because the header says the running machine stays as it was. Then I restore the generation 1 files and repeat the same switch. It has to return 0, bring in the target with cleared RAM, and leave `z80.pc` at 0, since a completed switch restarts the CPU. Repeating the call also shows that a refusal does not block a later attempt.

I leave some details out on purpose. I do not check the file names after a commit, because the header mentions only the images, model, series and memory there. I also leave the audio alone: the header asks callers to pause it around a switch, and the test host probably has no device that could notice. The opening comment has to mention switches and staged images, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// ROM loading, the built-in fallback, the resets and the error reporter, with ROM files in
-// scratch directories only.
+// ROM loading, the built-in fallback, model and series switches, staged images, the resets and the
+// error reporter, with ROM files in scratch directories only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,13 +75,14 @@
   }
   // The whole system ROM image as the machine should hold it after loading: the file with
   // the cassette hook written over six bytes.
-  static bool system_rom_is(unsigned seed) {
+  static std::vector<unsigned char> patched_system(unsigned seed) {
     std::vector<unsigned char> want = pattern(8192, seed);
     // Only bytes 0x1B4E to 0x1B53 are overwritten, so 0x1B4D and 0x1B54 must still hold the file's
     // own bytes.
     std::memcpy(want.data() + 0x1B4E, cassette_patch, 6);
-    return std::memcmp(AQUA_ROM, want.data(), 8192) == 0;
-  }
+    return want;
+  }
+  static bool system_rom_is(unsigned seed) { return std::memcmp(AQUA_ROM, patched_system(seed).data(), 8192) == 0; }
   static bool char_rom_is(unsigned seed) { return std::memcmp(CHAR_ROM, pattern(2048, seed).data(), 2048) == 0; }
   // Returns Load_ROM's result (0 on success, 1 on failure in these tests) and hands back whatever
   // it printed to stderr, so the exact message can be compared.
@@ -376,14 +377,16 @@
     rom_mode = m.rom_mode;
     select_rom_names();
   }
+  // Model 1 always runs aquariusS2; otherwise rom_mode picks the series, and the character set
+  // always follows rom_mode.
+  static std::string system_of(const MachineCase& m) {
+    return (m.model == 1 || m.rom_mode) ? "aquariusS2.rom" : "aquariusS1.rom";
+  }
+  static std::string chars_of(const MachineCase& m) { return m.rom_mode ? "charS2.rom" : "charS1.rom"; }
   // The images a successful load of generation g must leave in force.
   ::testing::AssertionResult images_are(const MachineCase& m, unsigned generation) {
-    // Model 1 always runs aquariusS2; otherwise rom_mode picks the series, and the character set
-    // always follows rom_mode.
-    const std::string system = m.model == 1 ? "aquariusS2.rom" : (m.rom_mode ? "aquariusS2.rom" : "aquariusS1.rom");
-    const std::string chars = m.rom_mode ? "charS2.rom" : "charS1.rom";
-    if (!system_rom_is(seed_of(system, generation))) return ::testing::AssertionFailure() << "system ROM";
-    if (!char_rom_is(seed_of(chars, generation))) return ::testing::AssertionFailure() << "character ROM";
+    if (!system_rom_is(seed_of(system_of(m), generation))) return ::testing::AssertionFailure() << "system ROM";
+    if (!char_rom_is(seed_of(chars_of(m), generation))) return ::testing::AssertionFailure() << "character ROM";
     for (int i = 0; i < 6; ++i)
       if (ReadByte(static_cast<uint16_t>(0x1B4E + i)) != cassette_patch[i])
         return ::testing::AssertionFailure() << "cassette patch byte " << i;
@@ -393,6 +396,35 @@
       if (std::memcmp(EXT_ROM, ext.data(), 4096) != 0) return ::testing::AssertionFailure() << "extension ROM";
     }
     return ::testing::AssertionSuccess();
+  }
+  // The images a successful staging of generation g for m must hold, ready to run.
+  ::testing::AssertionResult staged_are(const MachineCase& m, unsigned generation) {
+    const StagedRoms staged = staged_roms();
+    if (std::memcmp(staged.system, patched_system(seed_of(system_of(m), generation)).data(), 8192) != 0)
+      return ::testing::AssertionFailure() << "staged system ROM";
+    if (std::memcmp(staged.characters, pattern(2048, seed_of(chars_of(m), generation)).data(), 2048) != 0)
+      return ::testing::AssertionFailure() << "staged character ROM";
+    // The extension pointer means something for model 1 only.
+    const std::vector<unsigned char> ext = pattern(4096, seed_of("extbasic.rom", generation));
+    if (m.model == 1 && std::memcmp(staged.extension, ext.data(), 4096) != 0)
+      return ::testing::AssertionFailure() << "staged extension ROM";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs m from generation 0 with a mark in RAM, then puts generation 1 on disk.
+  void start_marked(const MachineCase& m) {
+    put_generation(0);
+    choose(m);
+    ASSERT_EQ(Load_ROM(), 0);
+    WriteByte(0x3100, 0x77);
+    put_generation(1);
+  }
+  // mark is 0x77 while the memory of start_marked lives on, 0 once it has been rebuilt.
+  void expect_running(const MachineCase& m, unsigned generation, uint8_t mark) {
+    EXPECT_TRUE(images_are(m, generation));
+    EXPECT_EQ(ReadByte(0x3100), mark) << "the mark in RAM";
+    EXPECT_EQ(model, m.model);
+    EXPECT_EQ(rom_mode, m.rom_mode);
+    EXPECT_FALSE(builtin_roms_active);
   }
 };
 
@@ -432,12 +464,8 @@
         const size_t size = size_of_rom(name);
         SCOPED_TRACE("model " + std::to_string(m.model) + " series " + std::to_string(m.rom_mode + 1) + ", " +
                      name + ", fault " + std::to_string(fault));
-        put_generation(0);
-        choose(m);
-        ASSERT_EQ(Load_ROM(), 0);
-        WriteByte(0x3100, 0x77);
         // Every other file is new on disk: a half-done load would show some of it.
-        put_generation(1);
+        ASSERT_NO_FATAL_FAILURE(start_marked(m));
         std::string reason;
         switch (fault) {
           case missing:
@@ -460,12 +488,72 @@
         std::string errors;
         EXPECT_EQ(load_capturing(errors), 1);
         EXPECT_EQ(errors, "00 - ROM file " + rom_dir + name + reason + "\n");
-        EXPECT_TRUE(images_are(m, 0));
-        EXPECT_EQ(ReadByte(0x3100), 0x77) << "memory is not rebuilt";
-        EXPECT_EQ(model, m.model);
-        EXPECT_EQ(rom_mode, m.rom_mode);
-        EXPECT_FALSE(builtin_roms_active);
+        expect_running(m, 0, 0x77);
       }
+    }
+  }
+}
+
+// Generation 1 is staged while generation 0 runs, so a staging that touched the running machine
+// would show; only the commit brings the new images in.
+TEST_F(RomSets, StagedImagesWaitForTheCommit) {
+  for (size_t i = 0; i < machine_cases.size(); ++i) {
+    for (size_t j = 0; j < machine_cases.size(); ++j) {
+      if (i == j) continue;
+      const MachineCase &from = machine_cases[i], &to = machine_cases[j];
+      SCOPED_TRACE("machine " + std::to_string(i) + " to " + std::to_string(j));
+      ASSERT_NO_FATAL_FAILURE(start_marked(from));
+      std::string why;
+      ASSERT_TRUE(stage_roms_for(to.model, to.rom_mode, why)) << why;
+      EXPECT_TRUE(staged_are(to, 1));
+      expect_running(from, 0, 0x77);
+      commit_staged_roms(to.model, to.rom_mode);
+      expect_running(to, 1, 0);
+    }
+  }
+}
+
+// The needed files go one after the other, and the reason must name all that are gone so far.
+TEST_F(RomSets, FailedStagingNamesTheFilesAndChangesNothing) {
+  for (size_t i = 0; i < machine_cases.size(); ++i) {
+    // Taken from the other end of the table, the running machine differs in model and series.
+    const MachineCase &from = machine_cases[machine_cases.size() - 1 - i], &to = machine_cases[i];
+    ASSERT_NO_FATAL_FAILURE(start_marked(from));
+    for (size_t gone = 0; gone < to.needed.size(); ++gone) {
+      SCOPED_TRACE("to machine " + std::to_string(i) + " without " + to.needed[gone]);
+      std::filesystem::remove(dir.file("roms/" + to.needed[gone]));
+      std::string why;
+      EXPECT_FALSE(stage_roms_for(to.model, to.rom_mode, why));
+      for (size_t k = 0; k <= gone; ++k) EXPECT_NE(why.find(to.needed[k]), std::string::npos) << why;
+      expect_running(from, 0, 0x77);
+    }
+  }
+}
+
+TEST_F(RomSets, SwitchesBringInTheNewChoiceOrKeepTheRunningMachine) {
+  for (size_t i = 0; i < machine_cases.size(); ++i) {
+    for (bool by_model : {true, false}) {
+      // The table keeps the series in bit 0 of the index and the model in bit 1.
+      const MachineCase &from = machine_cases[i], &to = machine_cases[by_model ? i ^ 2 : i ^ 1];
+      SCOPED_TRACE("machine " + std::to_string(i) + (by_model ? ", other model" : ", other series"));
+      const auto change = [&] { return by_model ? switch_model(to.model) : switch_series(to.rom_mode); };
+      ASSERT_NO_FATAL_FAILURE(start_marked(from));
+      z80.pc = 0x1234;
+      const std::string& name = to.needed.back();
+      std::filesystem::remove(dir.file("roms/" + name));
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(change(), 1);
+      const std::string errors = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(errors.find(name), std::string::npos) << errors;
+      expect_running(from, 0, 0x77);
+      EXPECT_EQ(current_char, chars_of(from));
+      EXPECT_EQ(z80.pc, 0x1234) << "a refused switch does not restart the CPU";
+      // With the file back, the same switch goes through.
+      put_generation(1);
+      EXPECT_EQ(change(), 0);
+      expect_running(to, 1, 0);
+      EXPECT_EQ(current_char, chars_of(to));
+      EXPECT_EQ(z80.pc, 0);
     }
   }
 }
